The damaged-globals test checks the messages of only three entry points, numbers 6, 16 and 5. The calls listed for the not-born case are never held as a group to the same refusal when the record is damaged. Each of them should be checked with either magic word damaged, for its result code and its own numbered message. The test should also show that the refused calls leave the interaction mask alone.

The damaged-globals test overwrites one magic word at a time, makes its calls, and compares three messages that end in ( 23 :: 6 ), ( 23 :: 16 ) and ( 23 :: 5 ). U.h promises more than that: the accessors, reporting and deferred reporting all validate the globals first, and with a damaged record they show "Internal structures damaged." and answer 2. If an accessor outside those three checked only for missing globals, or reported under the wrong number, this test would still pass.

The file already has the data needed for the wider check. An EntryCase holds a name, a call without arguments and the number its message must end with, and its comment describes the call as one made while U is not born. Nothing in the call depends on that state, and the number identifies the entry point rather than the kind of failure: U_GetName should report as 6 either way. So I reuse the table in the damaged state instead of writing a second list, which could drift from the first. The comment on the struct has to change, because the same call now serves both situations.

I put the loop over kEntries inside the existing round, before `*magic = saved`, so it runs once with the first magic word damaged and once with the last. A separate test would have to repeat the damage and repair steps for no gain. Take the row for U_GetFailAttitude, whose number is 13. At present this test makes no comparison for 13. With the loop, the call must answer VT_ErrInternalDamaged, which is 2, and show exactly one message, "Internal structures damaged.\n\n( 23 :: 13 )". The trace combines the entry name with the damaged word, so a failure identifies both.

One detail matters while the record is damaged: a failed check should not leave the test before the word is restored, because tearing U down would then probably fail too and hide the first cause. For that reason the loop uses EXPECT_EQ throughout and reads the text through LastShown, which answers an empty string when nothing has been shown. Clearing the capture before each call keeps the count at one per entry and discards the three messages already compared.

A right answer alone does not prove that a call was refused before it acted. Up_SetInteract(0) would clear the interaction mask if it wrote first, and U_DeferredReportingStart would install its temporary mask. After the word is restored, the test therefore reads the mask into a local variable and expects U_DEFAULT_INTERACT, since nothing in this test should have set another value since birth. I leave out the title and icon of these dialogs, because U.h does not state them for a damaged record. The checks that follow the loop, that U_GetName works again and the die flag stays set, still hold.

@@ -27,7 +27,8 @@
 /* ---- U not born ------------------------------------------------------------------------------ */
 
 struct EntryCase {
-	// Test name, a call made while U is not born, and the number the shown message must end with.
+	// Test name, a call that must be refused both while U is not born and while its globals are
+	// damaged, and the number the shown message must end with in either case.
 	const char *name;
 	ErrCode (*call)();
 	int32_t site;
@@ -295,7 +296,25 @@
 		EXPECT_EQ(messages.shown[0].text, "Internal structures damaged.\n\n( 23 :: 6 )");
 		EXPECT_EQ(messages.shown[1].text, "Internal structures damaged.\n\n( 23 :: 16 )");
 		EXPECT_EQ(messages.shown[2].text, "Internal structures damaged.\n\n( 23 :: 5 )");
+		// The calls of the not-born table must refuse the damaged record too, each with one message
+		// under its own number. Only EXPECT is used here, so that a failure cannot leave the loop
+		// before the word is put back.
+		for (const EntryCase &c : kEntries) {
+			SCOPED_TRACE(std::string(c.name) +
+			             (magic == first ? ", first magic word" : ", last magic word"));
+			messages.Clear();
+			EXPECT_EQ(c.call(), VT_ErrInternalDamaged);
+			EXPECT_EQ(messages.shown.size(), 1u);
+			EXPECT_EQ(messages.LastShown(),
+			          "Internal structures damaged.\n\n( 23 :: " + std::to_string(c.site) + " )");
+		}
 		*magic = saved;
+
+		// A refused call must not have acted first: the table sets the mask to 0 and starts deferred
+		// reporting with 16, and neither may have reached the record.
+		uint32_t mask = 0;
+		EXPECT_EQ(Up_GetInteract(&mask), 0);
+		EXPECT_EQ(mask, U_DEFAULT_INTERACT);
 	}
 	/* Repaired, the record works again; the die flag stays set. */
 	char name[U_NAME_SIZE];
